A pack or unpack run that fails still works through its remaining repetitions, although a failed run gets no timing report. With large files and high repeat counts this wastes much time. The run should end at its first failed repetition and report that error, even if a later repetition might have succeeded.

TimeRepeats calls the operation `repeats` times and never looks at the outcome. PackRun and UnpackRun check the file object only after the loop, through FinishRun, and return without a report when it gives false. A failure therefore does not shorten the run. This is most expensive when the error shows up late in an operation, because each further repetition may process nearly the whole file before failing again.

The loop is the right place for the check, since both runs go through it. I pass the ZkFile to TimeRepeats as a const reference and test `HasError()` after each operation. Having the lambdas return a success flag would also work, but both would then repeat the same check. The test only compares the stored error code, so its cost inside the timed interval is negligible next to a pack or unpack. Testing after the operation rather than before it also means that an error left by an earlier run cannot prevent the first repetition.

Take a repeat count of 100 and a source that cannot be opened: today `Pack` is called 100 times before the error is handled, and with the check it is called once. With a count of 3 where only the second repetition fails, today all three run. If `Pack` clears the error code when it starts, as it probably does, the third leaves no error and the run is reported as good, with a failed repetition inside its time. With the check, the run stops after two calls and ends in the error. I accept that difference, because an average that includes a failed repetition is misleading.

A run without failures still performs every repetition, so dividing by `repeats` stays correct, and a count of 0 still runs once. When an unpack may not overwrite and its output does not exist yet, the second repetition probably meets the first one's file, so the run now stops there. The opening comment needs "up to", since the count becomes an upper limit. A test should pin down that a failing run with a high count prints its error line and no report.

@@ -1,5 +1,5 @@
 /*
- * Runs one ZkFile pack or unpack a given number of times, times the loop on the millisecond clock,
+ * Runs one ZkFile pack or unpack up to a given number of times, times the loop on the millisecond clock,
  * and prints either the last repetition's error or a timing report. PackRun and UnpackRun follow
  * the same path. WriteRunHeader opens a console line, TimeRepeats runs the lambda, and FinishRun
  * closes the line and decides whether the report follows. WriteTime and WriteSpeed then build the
@@ -75,10 +75,15 @@
 
 // Starting right after a tick keeps a partial first millisecond out of the interval; the unsigned
 // subtraction still gives the right elapsed time if the 32-bit clock wraps once during the loop.
+// The loop ends at the first repetition that leaves an error in file: a failed run prints no report,
+// so the remaining repetitions would only cost time.
 template <typename Operation>
-uint32_t TimeRepeats(uint32_t repeats, Operation operation) {
+uint32_t TimeRepeats(const ZkFile& file, uint32_t repeats, Operation operation) {
     const uint32_t start = luMiscFun::WaitNextTick();
-    for (uint32_t i = 0; i < repeats; ++i) operation();
+    for (uint32_t i = 0; i < repeats; ++i) {
+        operation();
+        if (file.HasError()) break;
+    }
     return platform::MillisecondClock() - start;
 }
 
@@ -111,7 +116,7 @@
     file.SetFlag(PermitOverwritePacked);
     // The report divides by this adjusted count, not by the repeatCount printed in the header.
     const uint32_t repeats = repeatCount == 0 ? 1 : repeatCount;
-    const uint32_t elapsed = TimeRepeats(repeats, [&] { file.Pack(sourceName, packedName); });
+    const uint32_t elapsed = TimeRepeats(file, repeats, [&] { file.Pack(sourceName, packedName); });
     // The file object's error state is whatever the last repetition left.
     if (!FinishRun(file)) return;
 
@@ -143,7 +148,7 @@
     else
         file.ClearFlag(PermitOverwriteRestored);
     const uint32_t repeats = repeatCount == 0 ? 1 : repeatCount;
-    const uint32_t elapsed = TimeRepeats(repeats, [&] { file.Unpack(packedName, outputName); });
+    const uint32_t elapsed = TimeRepeats(file, repeats, [&] { file.Unpack(packedName, outputName); });
     if (!FinishRun(file)) return;
     WriteTime(txt::kUnpackTime, elapsed, repeats);
     // Unpack speed is measured against the restored file's size.
